The frame source tests try a missing or given-up duplication only for a plain desktop cast. That choice decides how every later picture is captured, so a wrong answer either costs capture speed or brings back a source that has already failed. Please also check a desktop cast with an extended screen beside the primary when duplication is missing or given up. For single-window casts, a virtual monitor that is made, and a virtual monitor that is primary, check that the answer does not depend on duplication. A failure should say which duplication facts led to it.

The choice under test decides which grabber the video sender builds, and therefore what each captured picture costs. The choice itself only turns six bools into an enum value, so its own run time is probably negligible next to the capture it selects. Timing it would tell us little. The useful protection for capture speed here is to pin down when duplication is chosen, when it must not be, and when it must play no part.

The desktop rows cover this only partly. "desktop, duplication given up" and "desktop, no duplication" both have extendEnabled false and both expect the screen copy. "extended screen beside the primary" has extending on, but it is tried only with duplication offered and not given up, where it expects duplication. If the give-up rule were accidentally tied to extendEnabled being false, these three rows would still pass.

Two concrete inputs show the gap. A desktop cast with extending on, the virtual monitor not primary, duplication offered and not given up expects kind 2, Duplication, today and afterwards. The same cast with duplicationGivenUp true has no expectation in the table today. The new row expects 1, ScreenCopy, because giveUpDuplication is documented as making the whole screen be copied plainly for the rest of the process. I add the matching row with duplication not offered, and a plain desktop row where duplication is both missing and given up. Both also expect ScreenCopy.

The other half of the rule is independence. The documented order puts the primary virtual monitor first, then a virtual monitor that is made, then a single window, and only then the whole screen through duplication. For the first three, the two duplication facts should not matter. A shortcut that tested duplicationGivenUp too early would send a window cast to the screen copy, which would cast the wrong picture and not merely a slower one.

I could spell this out as more rows in the existing table, but four casts times four combinations means sixteen nearly identical rows, and the point of them would be hard to see. A separate test, duplicationIgnored, states it directly. Its rows leave the duplication facts out, and the test body tries both values of each against one expected kind. For "one window", all four combinations must give 3, OneWindow. For "virtual monitor made", all four must give 4, ExtendedMonitor.

The drawback of looping inside one test is that the row name no longer identifies the failing input completely. A plain QCOMPARE would print two kinds without saying which combination produced them. I therefore use QVERIFY2 with a message that holds both duplication facts, the picked kind and the expected kind. The first mismatch still ends that row, which is enough to find the broken rule.

I include a window cast beside an extended screen as well as a plain one, because extendEnabled with virtualMonitorPrimary false is the setting in which a virtual monitor may be expected but is not made yet. With virtualMonitorMade false, the documented rule still gives the window its own picture. I leave out a virtual monitor that is made while extending is off. The documented order suggests an answer, but that state is probably not meant to occur, and I don't want a test to fix its meaning.

The comment at the top says that each table row sets six facts, which won't hold for the new table, so it has to limit that statement to choice and describe the other test. The kinds keep travelling as int, as they do now, so no type registration is needed. The existing rows and their expectations stay as they are, and the new expectations follow from the documented rules, so the tests should pass without any change to the choice itself.

@@ -1,8 +1,9 @@
 /*
  * Checks which way of capturing the picture chooseFrameSource picks for given facts about the
- * cast. Each table row sets six facts and the expected kind; the test copies them into a
+ * cast. Each choice row sets six facts and the expected kind; the test copies them into a
  * FrameSourceFacts and compares the answer. Several rows differ from another in one fact only, so
- * a failing row points to the rule that changed.
+ * a failing row points to the rule that changed. A duplicationIgnored row leaves out the two facts
+ * about duplication; the test tries their four combinations and expects the same kind each time.
  */
 #include "cast/FrameSourceChoice.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void choice_data();
     void choice();
+    void duplicationIgnored_data();
+    void duplicationIgnored();
 };
 
 void tst_FrameSourceChoice::choice_data()
@@ -32,6 +35,10 @@
     QTest::newRow("desktop, duplication given up") << true << false << true << true << false << true << copy;
     QTest::newRow("desktop, no duplication") << true << false << true << false << false << false << copy;
     QTest::newRow("extended screen beside the primary") << true << true << false << true << false << false << dup;
+    // Extending the screen does not bring back a duplication that is given up or not offered.
+    QTest::newRow("extended screen, duplication given up") << true << true << false << true << false << true << copy;
+    QTest::newRow("extended screen, no duplication") << true << true << false << false << false << false << copy;
+    QTest::newRow("desktop, no duplication and given up") << true << false << true << false << false << true << copy;
     // Differs from the first row only in extendEnabled. With extending off, virtualMonitorPrimary
     // does not prevent duplication; it is also true when there is no virtual monitor, as
     // tst_CastSettings checks.
@@ -65,5 +72,43 @@
     QCOMPARE(int(chooseFrameSource(facts)), kind);
 }
 
+void tst_FrameSourceChoice::duplicationIgnored_data()
+{
+    QTest::addColumn<bool>("isDesktop");
+    QTest::addColumn<bool>("extendEnabled");
+    QTest::addColumn<bool>("virtualMonitorPrimary");
+    QTest::addColumn<bool>("virtualMonitor");
+    QTest::addColumn<int>("kind");
+    const int window = int(FrameSourceKind::OneWindow);
+    QTest::newRow("one window") << false << false << true << false << window;
+    QTest::newRow("one window, extended screen") << false << true << false << false << window;
+    QTest::newRow("virtual monitor made") << true << true << false << true << int(FrameSourceKind::ExtendedMonitor);
+    QTest::newRow("virtual monitor primary") << true << true << true << false << int(FrameSourceKind::ScreenCopy);
+}
+
+void tst_FrameSourceChoice::duplicationIgnored()
+{
+    QFETCH(bool, isDesktop);
+    QFETCH(bool, extendEnabled);
+    QFETCH(bool, virtualMonitorPrimary);
+    QFETCH(bool, virtualMonitor);
+    QFETCH(int, kind);
+    FrameSourceFacts facts;
+    facts.isDesktop = isDesktop;
+    facts.extendEnabled = extendEnabled;
+    facts.virtualMonitorPrimary = virtualMonitorPrimary;
+    facts.virtualMonitorMade = virtualMonitor;
+    for (const bool available : {false, true}) {
+        for (const bool givenUp : {false, true}) {
+            facts.duplicationAvailable = available;
+            facts.duplicationGivenUp = givenUp;
+            const int picked = int(chooseFrameSource(facts));
+            const QString message = QStringLiteral("available %1, given up %2: kind %3, expected %4")
+                                        .arg(int(available)).arg(int(givenUp)).arg(picked).arg(kind);
+            QVERIFY2(picked == kind, qPrintable(message));
+        }
+    }
+}
+
 QTEST_MAIN(tst_FrameSourceChoice)
 #include "tst_FrameSourceChoice.moc"
